The end-to-end runs that win levels by autoplay each check a different part of the level cycle. The run for a single level looks at the first level index sent but not at what loads after the win, and the analytics outbox is read for a win of level 1 but not in the other winning runs. A level that reloads after its win, or a completion that is never recorded, could go unnoticed. Every winning autoplay run should check the full cycle: the levels loaded in order, the win, the request for the next level, and the start and completion records.

The four winning autoplay runs overlap, but each one checks its own selection. The parameterised run counts fails and wins and compares the front of `run.Values(kLevelIndexSent)` with `level - 1`. The run in the `resume` folder checks `kNextRequested`, both indexes and the outbox, but not that `kLevelFailed` stays silent. The `autoplay-next` run checks indexes, wins and fails, while the `wrap` run checks the indexes and nothing else about the cycle.

The gap matters most in the parameterised run, because it is the one that visits all the levels. It plays with `--until-loads 2`, so a second load does happen, yet no check there says which level that is. Take level 5. If the game sent index 4, reported the win and then sent index 4 again, the present lines would see no fail, one win and a front value of 4, and they would pass. The right sequence is 4 and then 5, and that is what the run should demand.

The outbox has a similar hole. For `autoplay-next`, which starts at level 3 and stops at the third load, two levels are won, but the outbox is never opened. A completion missing for level 4 would go unnoticed. With the new lines this run needs exactly four records: `Start` and `Complete` for `Level 003`, then `Start` and `Complete` for `Level 004`. The indexes must still be 2, 3 and 4, as they are today.

I could copy the missing checks into each test, but then the four copies could drift apart. All these runs make the same claim: a list of levels is played, each is won at the first try, and the game then moves on to a known index. One function, `ExpectWon`, can state that claim from the run, the data folder, the level numbers and the next index. The tests then differ only in their data, and a later check of the cycle reaches all four at once.

The next index needs care at the end of the list. The `wrap` run already establishes that index 2 follows the last level, so I give that value a name, `kIndexAfterLast`, and use it in both places where the last level is won. For any earlier level the next index equals the level's own number, since indexes count from zero and level numbers count from one. Level 1 is followed by index 1, which the `resume` run already expects. The `wrap` run now overlaps with the last parameterised case, but I keep it because it states the wrapping rule by itself.

The outbox count depends on when a run stops. The present check for level 1 expects exactly two records although a second level is loaded, so the run evidently ends before that level's start is recorded. I therefore expect two records per level won and none for the level that loads last. The names are padded to three digits, as in `Level 001`, so level 10 should appear as `Level 010`. That last name is inferred from the pattern, since the replaced outbox checks cover only level 1.

I also want the order within a level, and here I rely on the `frame` that each signal event carries. The index must be sent no later than the win, and the win must come no later than the request for the next level. I compare frames and not positions in the events file, because one signal may be raised while another is still being handled, and the file could then list them in an unexpected order. For the same reason the comparison allows equal frames. I leave the load that follows the request to the index list, which already fixes its place.

The function indexes several vectors in step, so their sizes have to be settled before the loop. The index list is compared as a whole with `ASSERT_EQ`, which also fixes its length and prints both lists on a mismatch. Wins, requests and outbox records get `ASSERT_EQ` on their counts. A fatal assertion inside the function returns only from the function, so the calling test still reaches the statements after the call. That is harmless, because none of them uses data that the function was meant to validate. The exit code check stays in each test ahead of the call, so a crashed run still stops there.

No existing expectation gets weaker. The fail and win counts remain, the front index check becomes part of the full list, and the `resume` run keeps both statuses and the completed level's name while also gaining the name on its start record. Its restart part stays as it is, since that run wins nothing and only has to come back at index 1. What the tests now pin down is one identical cycle for a single level, for two levels in a row and for the step past the end of the list.

@@ -10,6 +10,40 @@
 constexpr int kLevels = 10;
 // A limit on game time, far above any level's length, so that a stuck run still ends.
 const std::string kLimit = " --seconds 240";
+// The index sent after the last level: the list starts again at level 3, past the tutorials.
+constexpr int kIndexAfterLast = 2;
+
+// The run played `levels` in order, won each at the first try and asked for the next level, the
+// last time for the one at `nextIndex`. The outbox holds the start and the completion of each
+// level won; the run stops as the last level loads, before its start.
+void ExpectWon(const RunResult& run, const std::filesystem::path& dir, const std::vector<int>& levels,
+               int nextIndex) {
+    std::vector<int> indexes;
+    for (int level : levels) indexes.push_back(level - 1);
+    indexes.push_back(nextIndex);
+    ASSERT_EQ(run.Values(kLevelIndexSent), indexes) << run.output;
+    EXPECT_EQ(run.Signals(kLevelFailed).size(), 0u) << run.output;
+
+    auto sent = run.Signals(kLevelIndexSent);
+    auto won = run.Signals(kLevelWon);
+    auto requested = run.Signals(kNextRequested);
+    auto outbox = Outbox(dir);
+    ASSERT_EQ(won.size(), levels.size()) << run.output;
+    ASSERT_EQ(requested.size(), levels.size()) << run.output;
+    ASSERT_EQ(outbox.size(), 2 * levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        // Signals of one frame may be written in any order, so only the frames are compared.
+        EXPECT_LE(sent[i]["frame"].get<long long>(), won[i]["frame"].get<long long>());
+        EXPECT_LE(won[i]["frame"].get<long long>(), requested[i]["frame"].get<long long>());
+
+        std::string number = std::to_string(levels[i]);
+        std::string name = "Level " + std::string(3 - number.size(), '0') + number;
+        EXPECT_EQ(outbox[2 * i]["status"], "Start");
+        EXPECT_EQ(outbox[2 * i]["progression01"], name);
+        EXPECT_EQ(outbox[2 * i + 1]["status"], "Complete");
+        EXPECT_EQ(outbox[2 * i + 1]["progression01"], name);
+    }
+}
 
 class EveryLevel : public ::testing::TestWithParam<int> {};
 
@@ -20,10 +54,7 @@
     auto dir = Scratch("level" + std::to_string(level));
     RunResult run = Play(dir, "--autoplay --level " + std::to_string(level) + " --until-loads 2" + kLimit);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.Signals(kLevelFailed).size(), 0u) << run.output;
-    ASSERT_EQ(run.Signals(kLevelWon).size(), 1u) << run.output;
-    ASSERT_GE(run.Values(kLevelIndexSent).size(), 1u);
-    EXPECT_EQ(run.Values(kLevelIndexSent).front(), level - 1);
+    ExpectWon(run, dir, {level}, level < kLevels ? level : kIndexAfterLast);
     std::filesystem::remove_all(dir);
 }
 
@@ -52,13 +83,7 @@
     auto dir = Scratch("resume");
     RunResult first = Play(dir, "--autoplay --until-loads 2" + kLimit);
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_EQ(first.Signals(kNextRequested).size(), 1u);
-    EXPECT_EQ(first.Values(kLevelIndexSent), (std::vector<int>{0, 1}));
-    auto outbox = Outbox(dir);
-    ASSERT_EQ(outbox.size(), 2u);
-    EXPECT_EQ(outbox[0]["status"], "Start");
-    EXPECT_EQ(outbox[1]["status"], "Complete");
-    EXPECT_EQ(outbox[1]["progression01"], "Level 001");
+    ExpectWon(first, dir, {1}, 1);
 
     RunResult again = Play(dir, "--until-loads 1" + kLimit);  // quit and start again
     ASSERT_EQ(again.exitCode, 0) << again.output;
@@ -71,9 +96,7 @@
     auto dir = Scratch("autoplay-next");
     RunResult run = Play(dir, "--autoplay --level 3 --until-loads 3" + kLimit);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.Values(kLevelIndexSent), (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(run.Signals(kLevelWon).size(), 2u) << run.output;
-    EXPECT_EQ(run.Signals(kLevelFailed).size(), 0u) << run.output;
+    ExpectWon(run, dir, {3, 4}, 4);
     std::filesystem::remove_all(dir);
 }
 
@@ -81,6 +104,6 @@
     auto dir = Scratch("wrap");
     RunResult run = Play(dir, "--autoplay --level " + std::to_string(kLevels) + " --until-loads 2" + kLimit);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.Values(kLevelIndexSent), (std::vector<int>{kLevels - 1, 2}));
+    ExpectWon(run, dir, {kLevels}, kIndexAfterLast);
     std::filesystem::remove_all(dir);
 }
